A process that is killed while it creates a queue file leaves its temporary file in the queue folder, and nothing ever removes it. Each leftover holds the disk space of a whole queue. A later process that gets the same pid can pick the same temporary name and then fails to open a queue that is still missing. A signal that interrupts the disk reservation also makes opening fail. Opening a queue should clear away files abandoned for that queue, leave those of running creators alone, note the cleanup in the IPC log, and survive name clashes and signals.

CreateQueueFile builds a queue under a temporary name and links it into place when it is complete. This keeps a half-built queue from ever appearing under its real name, and I want to keep that. The weak point is the temporary name itself. The only call that removes it is the unlink at the end of the function, so a process killed anywhere between open and that unlink leaves the file behind.

The leftover is not small. posix_fallocate reserves kFileSize, which is 4096 bytes of header plus 256 slots of 812 bytes, so 211968 bytes in all. Open only looks at the final path, so a leftover stays on disk even after another process has created the queue successfully.

The worse effect is on the name. The suffix consists of getpid and a counter that starts at 0 in each process. On a board that starts the same programs in the same order, pids can plausibly repeat if the folder outlives a restart. The open call uses O_EXCL, so a repeated name fails with EEXIST, and the code treats that like any other creation error.

Take queue 4000, still missing, and a process with pid 412 whose counter is 0. An earlier process with pid 412 died and left q4000.init.412.0. Today open returns EEXIST, CreateQueueFile sets "cannot create", the temporary path and "File exists", and returns -1, and Open returns null. The caller in ipc.cpp logs that text and has no queue, although nothing is wrong with the queue's own name.

With the new lines, Open first calls RemoveAbandonedBuilds, which finds q4000.init.412.0, gets its lock because no living process holds it, and unlinks it. BuildFile::Create then gets that same name without a clash. If the cleanup could not remove the file, Create sees EEXIST, takes the next counter value and tries q4000.init.412.1. It gives up only after kBuildNames names, which is 16.

The hard part is telling an abandoned file from one that another process is building at this moment. The name contains a pid, so probing that pid with kill is the obvious idea. A pid can be reused by an unrelated long-lived program, though, and then the leftover would stay as long as that program runs. An age limit on the file would be a guess in the other direction. I use flock instead: the builder locks its temporary file, and the kernel releases that lock when the builder dies, so a lock that can be taken means that nobody is working on the file.

I also consider O_TMPFILE, which gives the file no name until it is linked. It would avoid leftovers altogether, but it depends on support in the file system, so a named fallback would still be needed with the same problem. It would also do nothing about files that already lie in the folder.

The lock leaves one gap to close. Between the builder's open and its flock, a cleanup in another process can take the lock and unlink the new name. Create therefore treats EWOULDBLOCK as a loss, and after a successful flock it checks with NamesFile that the name still leads to the same inode. In either case it discards the file and starts over with a fresh name. A cleanup runs once per Open, so 16 names should be ample for a handful of programs starting together.

The cleanup needs the same inode check. Two cleanups can open the same leftover, and the second can get the lock after the first has already unlinked the name. Without NamesFile, the second one could then unlink a newer file that happens to have the same name. With the check, a name is removed only while it still leads to the file whose lock is held.

Order matters when a build ends. The present code closes the descriptor before it unlinks the temporary name, and with a lock in play that would release the file while its name still exists. Discard therefore unlinks first and closes last. It also unmaps before closing, because a mapping keeps the open file, and with it the flock, alive.

A process can also die after link has succeeded but before unlink. The leftover is then a second name for the live queue file. Removing that name only lowers the link count, so the queue and its pending messages stay under the real path. The cleanup matches the prefix "q", the queue number and ".init.", so the real name q4000 never matches, and neither does a temporary file of another queue.

Signals are the other kind of interruption. posix_fallocate may return EINTR, and today that goes straight into "cannot allocate", so an ordinary signal at startup can cost a process its queue. ReserveBlocks repeats the call while it returns EINTR and passes every other error on, so a full disk still fails at this point. Running the cleanup before the creation helps here too, since it frees the blocks that leftovers occupy.

Some file systems may not support flock. Create goes on without the lock when flock fails with anything but EWOULDBLOCK, so a queue can still be created there. The cleanup removes a file only when flock succeeds, so on such a file system it leaves everything in place. Cleanup failures never make Open fail: a removal is logged at level 1 and a failed unlink at level 0, and Open carries on. The binary layout and the temporary name format stay as they are, so existing queue files remain valid.

A test should put a file named q4000.init.412.0 into an empty queue folder, open queue 4000 and expect a usable queue and no leftover. A second case should hold a flock on such a file through another descriptor and expect it to survive the open. A third should hard-link a live queue with a pending message to a temporary name, open the queue again, and expect the extra name to be gone and the message still there. The clash is best tested by holding the lock on the names that the test's own pid would use first, because the cleanup then has to leave them and Create has to move on.

@@ -1,8 +1,10 @@
 #include "shm_queue.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bb::ipc {
 
@@ -27,6 +30,10 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 4096;
 constexpr size_t kFileSize = kHeaderSize + size_t{kQueueCapacity} * sizeof(IPC_MESSAGE);
+// A queue file being built is named q<queue>.init.<pid>.<count>.
+constexpr char kBuildTag[] = ".init.";
+// Names a builder tries before it gives up.
+constexpr int kBuildNames = 16;
 }  // namespace
 
 struct QueueHeader {
@@ -71,6 +78,19 @@
 
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+std::string QueueFileName(uint32_t queue) { return "q" + std::to_string(queue); }
+
+// Gives the file its full size on disk. A signal only makes it start again;
+// any other failure is left in errno.
+bool ReserveBlocks(int fd) {
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, kFileSize);
+  } while (rc == EINTR);
+  errno = rc;
+  return rc == 0;
 }
 
 // Sets up a fresh queue in a mapping of a new file.
@@ -99,42 +119,106 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// True when name still leads to the file open as fd.
+bool NamesFile(const std::string& name, int fd) {
+  struct stat byFd;
+  struct stat byName;
+  return fstat(fd, &byFd) == 0 && lstat(name.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+         byFd.st_ino == byName.st_ino;
+}
+
+// A queue file being built under a private name beside path. The builder
+// holds a flock on it until that name is gone. The kernel drops the lock
+// when the builder dies, which tells an abandoned file from one in work.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& path) : path_(path) {}
+  ~BuildFile() { Discard(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // Creates and locks an empty file under a name not in use.
+  bool Create(std::string* err);
+  // Gives the file its size and sets up the queue in it.
+  bool Fill(uint32_t queue, std::string* err);
+  // Links the file to path: 1 linked, 0 path exists already, -1 error.
+  int Publish(std::string* err);
+
+ private:
+  void Discard();
+
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  void* map_ = nullptr;
+};
+
+// The name goes before the lock does. The mapping goes first of all, since
+// it would keep the open file, and so the lock, alive.
+void BuildFile::Discard() {
+  if (fd_ < 0) return;
+  if (map_ != nullptr) munmap(map_, kFileSize);
+  map_ = nullptr;
+  unlink(name_.c_str());
+  close(fd_);
+  fd_ = -1;
+}
+
+bool BuildFile::Create(std::string* err) {
+  static std::atomic<unsigned> counter{0};
+  char suffix[64];
+  for (int i = 0; i < kBuildNames; ++i) {
+    std::snprintf(suffix, sizeof suffix, "%s%d.%u", kBuildTag, static_cast<int>(getpid()), counter.fetch_add(1));
+    name_ = path_ + suffix;
+    fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // An earlier process with our pid may have left this name behind.
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // A cleanup in another process may have come between open and flock and
+    // taken the file for an abandoned one; then start over. Where flock does
+    // not work at all, cleanups leave every file alone and none is needed.
+    bool lost = flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK : !NamesFile(name_, fd_);
+    if (!lost) return true;
+    Discard();
+    errno = EAGAIN;
+  }
+  *err = Errno("cannot create", name_);
+  return false;
+}
+
+bool BuildFile::Fill(uint32_t queue, std::string* err) {
+  // Blocks are reserved now so that a full disk fails here and never as a
+  // fault on a later store into the mapping.
+  if (fchmod(fd_, 0600) != 0) {
+    *err = Errno("cannot chmod", name_);
+  } else if (!ReserveBlocks(fd_)) {
+    *err = Errno("cannot allocate", name_);
+  } else if ((map_ = MapFd(fd_)) == nullptr) {
+    *err = Errno("cannot map", name_);
+  } else if (!InitHeader(static_cast<QueueHeader*>(map_), queue)) {
+    *err = "cannot initialise the lock of " + name_;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+int BuildFile::Publish(std::string* err) {
+  if (link(name_.c_str(), path_.c_str()) == 0) return 1;
+  if (errno == EEXIST) return 0;
+  *err = Errno("cannot link", path_);
+  return -1;
+}
+
 // Builds the queue under a private name and links it into place; a
 // concurrent creator that wins leaves us with EEXIST and its file.
 // Returns 1 created, 0 someone else's file is there now, -1 error.
 int CreateQueueFile(const std::string& path, uint32_t queue, std::string* err) {
-  static std::atomic<unsigned> counter{0};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".init.%d.%u", static_cast<int>(getpid()), counter.fetch_add(1));
-  std::string tmp = path + suffix;
-  int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *err = Errno("cannot create", tmp);
-    return -1;
-  }
-  int rc = -1;
-  void* map = nullptr;
-  // Blocks are reserved now so that a full disk fails here and never as a
-  // fault on a later store into the mapping.
-  if (fchmod(fd, 0600) != 0) {
-    *err = Errno("cannot chmod", tmp);
-  } else if ((errno = posix_fallocate(fd, 0, kFileSize)) != 0) {
-    *err = Errno("cannot allocate", tmp);
-  } else if ((map = MapFd(fd)) == nullptr) {
-    *err = Errno("cannot map", tmp);
-  } else if (!InitHeader(static_cast<QueueHeader*>(map), queue)) {
-    *err = "cannot initialise the lock of " + tmp;
-  } else if (link(tmp.c_str(), path.c_str()) == 0) {
-    rc = 1;
-  } else if (errno == EEXIST) {
-    rc = 0;
-  } else {
-    *err = Errno("cannot link", path);
-  }
-  if (map != nullptr) munmap(map, kFileSize);
-  close(fd);
-  unlink(tmp.c_str());
-  return rc;
+  BuildFile build(path);
+  if (!build.Create(err) || !build.Fill(queue, err)) return -1;
+  return build.Publish(err);
 }
 
 bool EnsureDir(const std::string& dir, std::string* err) {
@@ -158,11 +242,47 @@
   return true;
 }
 
+// Paths of the build files of one queue, abandoned or in work.
+std::vector<std::string> ListBuildFiles(const std::string& dir, uint32_t queue) {
+  std::vector<std::string> found;
+  const std::string prefix = QueueFileName(queue) + kBuildTag;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (const dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(dir + "/" + e->d_name);
+  }
+  closedir(d);
+  return found;
+}
+
+// Removes the build files of a queue whose builders died. A file whose lock
+// is held is in work and stays. One that was already linked into place is
+// only a second name of the queue, which keeps its own. Failing here is no
+// reason not to open the queue.
+void RemoveAbandonedBuilds(const std::string& dir, uint32_t queue) {
+  for (const std::string& name : ListBuildFiles(dir, queue)) {
+    int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;  // most likely finished in the meantime
+    // The name is checked under the lock: another cleanup may have removed
+    // this file, and a new builder may have taken the name since.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(name, fd)) {
+      if (unlink(name.c_str()) == 0) {
+        BB_LOG(IpcLog(), 1, "queue %u: removed abandoned %s\n", queue, name.c_str());
+      } else if (errno != ENOENT) {
+        BB_LOG(IpcLog(), 0, "queue %u: %s\n", queue, Errno("cannot remove", name).c_str());
+      }
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ShmQueue> ShmQueue::Open(const std::string& dir, uint32_t queue, std::string* err) {
   if (!EnsureDir(dir, err)) return nullptr;
-  std::string path = dir + "/q" + std::to_string(queue);
+  // Before anything is created: a new file may need the blocks this frees.
+  RemoveAbandonedBuilds(dir, queue);
+  std::string path = dir + "/" + QueueFileName(queue);
   int fd = -1;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
